The colour clipboard on the colours page takes both the fill and the text colour of an element, but pasting gives the clicked element only one of them. To carry a matching pair over to an element where both can be edited, the user must copy twice and switch the radio button in between. Holding Shift while clicking such an element should paste both colours at once; a plain click should keep pasting one. While the clipboard holds colours that can be pasted, each element's panel should say in its tooltip what a click gives it.

The clipboard holds a whole `TColorPair`, a fill and a text colour, but the paste branch of `ColorPanelClick` uses half of it. It takes the pair out of `clipboard_`, calls `clipboardChanged`, and hands `ApplyPickerColor` either `held.Fill` or `held.Text`, depending on `EditingFill()`. The other colour is dropped. Because the `std::exchange` leaves `clipboard_` empty, that second colour is gone for good unless the user copies again.

The wording makes this worse. While the clipboard is full, its hint promises to give an element "these colors", in the plural. For an element whose `Editable` is `TColorEditable::Both`, that promise is not kept. Fill and text colour are normally chosen together so that the caption stays readable, and carrying over just one of them can easily leave text that is hard to read on its new background.

Take a held pair with Fill 0x112233 and Text 0xAABBCC, and an element with both sides editable that currently has fill 0x000000 and text 0xFFFFFF. With the fill side being edited, a click today gives fill 0x112233 and leaves the text at 0xFFFFFF. With Shift held, the result should be fill 0x112233 and text 0xAABBCC. Without Shift, the result must stay exactly as it is today.

I do not want to make the plain click paste both colours. The radio buttons let the user choose one side, and a user who copies an element just to reuse its fill relies on the text being left alone. It would also change what existing callers of `ColorPanelClick` get. A modifier key keeps the current meaning and adds the missing one. An extra check box would take up space on the page and would need a member of its own, which is a lot for a choice made at the moment of clicking.

For the key itself, `vcl::GetKeyState(vcl::VK_SHIFT)` fits. `OnClick` is a `TNotifyEvent` and carries no shift state, so the handler has to ask for it. The function returns a negative value while the key is held, and it reads the installed input state, so a test can set Shift through `FakeInputState`. The alternative, a `TMouseWatch` on every panel, would bring a second source of clicks next to `OnClick`, and I would have to check how the two interact.

The question of whether both colours go over belongs in one small file-local function, `PastesBothColors`, which requires `TColorEditable::Both` as well as Shift. An element with just one editable colour must not receive the other one, even with Shift held, because the page offers no way to edit that side. For those elements Shift+click therefore does what a plain click does. Shift has no effect on an empty clipboard either, since the key is read only inside the branch that pastes.

The order of the two edits matters for the picker. `ApplyPickerColor` sets the side being edited and also moves the marks, so it should come last and handle that side as it does now. The other side goes straight to `manager_.EditElement` beforehand, with the fill flag inverted. If the text side is being edited in my example, the fill 0x112233 is set first, then the text 0xAABBCC, and the picker ends up on 0xAABBCC, the colour the user would go on adjusting.

I also want "Reset" and the panels to be right if only the first of the two edits takes effect. `ApplyPickerColor` probably leaves both alone when the manager reports no edit for its own side, so the paste should not depend on it for the side it does not handle. When the first `EditElement` succeeds, the branch enables `btnColorReset` by the existing rule, `manager_.CurrentIndex() != 0`, and calls `RepaintPanels`. In the usual case this means a second repaint request, which costs next to nothing for a click.

One copy should still serve one paste, whichever kind it is. The `std::exchange` stays where it is, so after a Shift+click the clipboard is empty and the next click on a panel opens the colour dialog again. Keeping the colours for further pastes would be a different feature, and tying it to the same key would make Shift mean two things.

A modifier that nobody can discover is of little use, so the panels need tooltips. With colours held, a panel whose element has a single editable colour names that colour, and one with both says that a click follows the chosen side and Shift+click pastes both. With an empty clipboard the hint is empty, because a click then opens the dialog. The panels need `SetShowHint(true)`, as a hint shows only with it. I leave the clipboard's own caption and hint as they are, since the more precise text now appears where the click happens.

These hints depend on two things: what the clipboard holds and whether the current scheme can be edited. A click on a panel of a standard scheme pastes nothing, so the hint must not offer it. I therefore refresh the hints in `clipboardChanged` and again in `UpdateColorPageControls`, next to the loop that enables the panels. In `clipboardChanged` the clipboard is tested before `manager_.IsStandardScheme()`, so an empty clipboard never asks the manager about its scheme. The comment at the top of the file that describes the routes an edit takes also has to mention the paste of both colours.

A test should pin down the Shift+click on an element with both sides editable, once for each radio button, checking both colours, `CrossHair()` and that `ClipboardHolds()` is false afterwards. It should repeat the plain click to show that the other side stays untouched, and Shift+click an element with a single editable colour to show that its other colour does not change. For the hints, it is enough to check that they appear after a copy, are empty after a paste, and are empty while a standard scheme is current.

@@ -3,16 +3,19 @@
  * colour manager, which holds the schemes and their colours. The page itself keeps the chosen
  * element, the picker's marks and the colour clipboard. Edits take two routes: ApplyPickerColor
  * sets a given colour and moves the marks to it, while applyPickerMarks reads the colour off the
- * marks and leaves them in place. Both pass through EditElement and end in RepaintPanels. Changes
- * of scheme go to the manager first, then fillList and UpdateColorPageControls bring the controls
- * in line.
+ * marks and leaves them in place. Both pass through EditElement and end in RepaintPanels. A paste
+ * of both colours sets the side not being edited first, then takes the first route for the other.
+ * Changes of scheme go to the manager first, then fillList and UpdateColorPageControls bring the
+ * controls in line.
  */
 #include "theater/window/options/color_scheme_page.h"
 
 #include "platform/vcl/image_controls.h"
+#include "platform/vcl/input_state.h"
 #include "platform/vcl/mouse_watch.h"
 #include "platform/vcl/prompt.h"
 #include "platform/vcl/std_controls.h"
+#include "platform/vcl/virtual_keys.h"
 #include "theater/window/options/color_manager.h"
 #include "theater/window/options/color_picker_geometry.h"
 #include "theater/window/options/page_controls.h"
@@ -61,6 +64,36 @@
                                                         "artist information",
                                                         "browser album label"};
 
+// Whether a paste onto the element gives it the fill and the text colour together: Shift is held
+// and the user may edit both. An element with one editable colour never takes the other one.
+bool PastesBothColors(int element)
+{
+    return ColorElementInfos()[std::size_t(element)].Editable == TColorEditable::Both
+        && vcl::GetKeyState(vcl::VK_SHIFT) < 0;
+}
+
+// What a click on the element's panel pastes.
+QString PasteHint(int element)
+{
+    switch (ColorElementInfos()[std::size_t(element)].Editable) {
+    case TColorEditable::FillOnly:
+        return QStringLiteral("Click pastes the fill color");
+    case TColorEditable::TextOnly:
+        return QStringLiteral("Click pastes the text color");
+    case TColorEditable::Both:
+        break;
+    }
+    return QStringLiteral("Click pastes the fill or text color, as chosen; Shift+click pastes both");
+}
+
+// The panels tell what they would take while a paste is possible. Otherwise they have no hint, as
+// a click then opens the colour dialog or does nothing.
+void SetPasteHints(const std::array<vcl::TPaintBox*, kColorElementCount>& panels, bool canPaste)
+{
+    for (int i = 0; i < kColorElementCount; ++i)
+        panels[std::size_t(i)]->SetHint(canPaste ? PasteHint(i) : QString());
+}
+
 }  // namespace
 
 // The handlers set here capture `this`, so the page must stay alive and at the same address for as
@@ -89,6 +122,8 @@
                                            Bounds(12 + column * (kPanelWidth + 8),
                                                   kPanelsTop + row * kPanelStep, kPanelWidth, kPanelHeight));
         panel->Tag = int(ColorElementInfos()[std::size_t(i)].Editable);
+        // The hint itself comes from SetPasteHints and is empty while there is nothing to paste.
+        panel->SetShowHint(true);
         // The index is captured by value, so the handler keeps its own element after the loop has
         // moved on.
         panel->OnPaint = [this, i](vcl::TComponent*) { paintPanel(i); };
@@ -344,13 +379,21 @@
     // the chosen element.
     SelectColorPanel(element);
     // The exchange empties the clipboard while taking its colours, so one copy serves one paste
-    // and the next click opens the dialog again. An element with an editable fill only takes
-    // held.Fill and ignores held.Text.
+    // and the next click opens the dialog again, whether one colour was pasted or both.
     if (clipboard_) {
-        // The side the element lets the user edit takes the clipboard's colour of that side.
+        const bool both = PastesBothColors(element);
+        const bool fill = EditingFill();
         const TColorPair held = *std::exchange(clipboard_, std::nullopt);
         clipboardChanged();
-        ApplyPickerColor(EditingFill() ? held.Fill : held.Text);
+        // The side not being edited goes first and leaves the marks alone. "Reset" and the panels
+        // are seen to here as well, so that they are right even when the edit below is not made.
+        if (both && manager_.EditElement(element, !fill, fill ? held.Text : held.Fill)) {
+            btnColorReset->SetEnabled(manager_.CurrentIndex() != 0);
+            RepaintPanels();
+        }
+        // The side being edited takes the clipboard's colour of that side, and the picker goes
+        // to it.
+        ApplyPickerColor(fill ? held.Fill : held.Text);
         return;
     }
     // Has to be a copy: the live preview edits the manager's elements while the dialog is open,
@@ -385,6 +428,8 @@
     clrClipboard->SetHint(
         clipboard_ ? QStringLiteral("Click an element to give it these colors, or here to forget them")
                    : QStringLiteral("Copies the colors of the chosen element"));
+    // A standard scheme takes no paste, so its panels do not offer one.
+    SetPasteHints(Panels, clipboard_ && !manager_.IsStandardScheme());
     clrClipboard->Invalidate();
 }
 
@@ -495,6 +540,9 @@
     btnColorsSchemeDelete->SetEnabled(!standard && manager_.CurrentIndex() >= 2);
     for (vcl::TPaintBox* panel : Panels)
         panel->SetEnabled(!standard);
+    // The clipboard keeps its colours across a change of scheme, but the new scheme may be one
+    // that takes no paste, or the first that does.
+    SetPasteHints(Panels, clipboard_ && !standard);
     lblColorsStandard->SetVisible(standard);
     lblColorsCopyFirst->SetVisible(standard);
     // "Reset" starts out disabled; an edit through ApplyPickerColor or applyPickerMarks enables
